The information view's context menu copies just one row at a time, so noting down a song's details means one copy per row. Add an entry that puts the titles and values of the shown details on the clipboard together, leaving out rows without a value.

ShowInfoMenu offers two actions, "Copy" and "Genre Switch", and both work on the current row. "Copy" goes through CopyInfo, and the core's CopyInfoValue gives the value of a single row without its title. The view has eight rows in Tag mode and six in Detail mode, so collecting a whole record takes several rounds of selecting, copying and pasting, and the titles still have to be typed by hand.

I build the text from core_->info_rows(), which carries the title and value of each row, instead of calling CopyInfoValue in a loop, because that call returns no title. A small function next to Latin1 turns the rows into lines, and it uses Latin1 because the values are Latin-1 bytes. Reading the QTreeWidget items would also work, but the core's rows are the source of that state. The new "Copy All" action comes last, so the two existing entries keep their places.

Take three rows: "Title" with "Blue", "Album" with an empty value, and "Genre" with "Pop". With "Genre" current, choosing "Copy" today should give just "Pop", and that stays as it is. "Copy All" gives two lines, "Title: Blue" and "Genre: Pop", and skips "Album". If all three values are empty, the text is empty and the action is disabled, so choosing it cannot wipe the clipboard. The menu still needs a current row to open, because the other two actions depend on one.

I create the text before menu.exec(), since exec() runs an event loop and the rows may change while the menu is open. The enabled state and the copied text therefore always come from the same rows. The comments about the current row and about a dismissed menu have to cover the third action too. A test should pin down the order of the lines, the skipped empty value, the disabled action when no row has a value, and an unchanged clipboard after the menu is dismissed.

@@ -39,6 +39,15 @@
 // not cut it short. File and folder names go through fromLocal8Bit instead, as they are in the
 // system's encoding.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One "title: value" line for each row that has a value, in the order of the rows. Empty when no
+// row has one.
+QString InfoText(const std::vector<InfoRow>& rows) {
+  QStringList lines;
+  for (const InfoRow& r : rows)
+    if (!r.value.empty()) lines.push_back(Latin1(r.title) + ": " + Latin1(r.value));
+  return lines.join('\n');
+}
 
 // Our own drawing of the window icons: the watch, grey (130) or lit green (215).
 QIcon WatchIcon(int icon) {
@@ -690,18 +699,23 @@
 // ---- the information view, dialogs, help ----
 
 void MainWindow::ShowInfoMenu(const QPoint& at) {
-  // The menu acts on the current row, not on the one under the pointer, and does not open without
-  // one.
+  // Copy and Genre Switch act on the current row, not on the one under the pointer, and the menu
+  // does not open without one. Copy All takes all the rows.
   QTreeWidgetItem* row = info_->currentItem();
   if (row == nullptr || !info_->rect().contains(at)) return;
   QMenu menu(this);
   QAction* copy = menu.addAction("Copy   (Ctrl+C)");
   QAction* genre = menu.addAction("Genre Switch");
   genre->setEnabled(row->text(0) == "Genre");
+  // Taken before the menu opens, as the rows may change while it is shown.
+  const QString all_text = InfoText(core_->info_rows());
+  QAction* copy_all = menu.addAction("Copy All");
+  copy_all->setEnabled(!all_text.isEmpty());
   // The point comes in viewport coordinates. exec() returns null when the menu is dismissed, which
-  // matches neither action.
+  // matches none of the actions.
   QAction* chosen = menu.exec(info_->viewport()->mapToGlobal(at));
   if (chosen == copy) CopyInfo();
+  if (chosen == copy_all) QApplication::clipboard()->setText(all_text);
   if (chosen == genre) core_->ToggleGenreOffset();
 }
 
